The ad card and the achievement toast scale with the screen's height alone, so they do not fit a screen that is narrow for its height. On a portrait screen the toast panel runs off both sides, and so does the box that holds the card's title. Both overlays should stay within the screen's width with a small margin, scaling down as far as that takes. The card must still cover the whole screen. On a screen already wide enough for an overlay and its margins, that overlay must keep the size it has today.

Both builders take their canvas straight from AddCanvas and leave its scaling alone. A Canvas by default has a reference resolution of 1280x720 and a match of 1, which means that its scale factor comes from the screen's height and ignores the width. That suits landscape screens, because the full reference height is always there. It says nothing about how many reference units are left across, and these two overlays have fixed widths: 1000 units for the card's title and 640 for the toast's panel.

A portrait screen of 720x1280 pixels shows the failure. The present factor is 1280 / 720, about 1.78, so the canvas is only 405 units wide. The toast panel of 640 units becomes about 1138 pixels on a 720-pixel screen, and since it is centred, roughly 209 pixels are lost on each side. The title's rect becomes about 1778 pixels wide. Its glyphs are centred and shorter than the rect, but at a font size of 72 units, which is 128 pixels here, the word probably overflows as well.

Canvas already offers the right tool. With SetShrinkToFit on, the factor is the smaller of the width's and the height's, so the whole reference rect fits every screen. Switching it on with the default 1280x720 rect would be the shortest fix, but it shrinks too eagerly. On a 1024x768 screen the toast's factor would fall from about 1.07 to 0.8, although its 640 units already fit in the 960 that the canvas has there. I don't want to make text smaller where nothing is cut off.

So I pair shrink-to-fit with a reference width that follows the content. The reference height stays at Canvas::kReferenceResolution.y, and the width becomes the overlay's widest fixed element plus a margin of 40 units on each side. That gives 1080 units for the card and 720 for the toast. The width then decides the factor only when the screen is narrower than 3:2 for the card, or narrower than square for the toast. In every other case the height decides, as it does now.

On the same 720x1280 screen the toast's factor becomes the smaller of 720 / 720 and 1280 / 720, which is 1. The panel is 640 pixels wide with 40 pixels free on each side. The card's factor is the smaller of 720 / 1080 and 1280 / 720, about 0.67, so the title's rect is about 667 pixels wide and also fits. On 1280x720 the card's width would allow about 1.19 and its height gives 1, so the factor stays 1 and nothing moves. The toast has even more room there.

I considered stretching the elements between the left and right edges instead of scaling the canvas. That would keep the panel on the screen, but a Text draws at its own font size, so the glyphs would stay at the height-based scale and could still spill out of a narrower rect. Scaling the canvas shrinks the rects, the type and the offsets together, so the layout keeps its proportions. The cost is that the card's close button gets smaller too: its 80 units are about 53 pixels on that portrait screen, where they are about 142 today. I accept that, because it is still a usable target and remains pinned to the top right corner.

The backdrop needs no change. It uses Filling, which stretches over its parent, and the canvas's size is the screen divided by the scale factor. On the portrait screen the card's canvas is 1080x1920 units, so the backdrop still covers every pixel and still takes every touch. A smaller factor leaves no uncovered bands, which matters because the card has to block the game below it.

The two canvases need the same treatment with different widths, so one small helper should build them both. The widths also have to agree between the canvas and the element that sets them. If the title's width stood as a literal in its PinnedAt call and again in the canvas set-up, changing one would silently break the fit. I therefore name both widths and the margin as constants beside kTitleSize and use them in both places. The comment at the top of the file should mention the new scaling as well.

A test should build the overlays at 720x1280 and check that the toast panel's rect and the title's rect lie within the screen, and that the backdrop still covers all of it. A second case at 1280x720 should pin a scale factor of 1 for both canvases. A 1024x768 case is useful too, because there the card shrinks to a factor of about 0.95 while the toast keeps its present one.

@@ -3,6 +3,8 @@
  * ad and a strip near the top of the screen for a line of text. Each builder makes its canvas
  * first, hangs the elements below it, disables it and appends its object to _Overlays. The card
  * also fills _AdCard and _AdCardProvider, and its close button calls back into GameConfigs.
+ * Both canvases scale by the screen's height, as canvases do by default, until the screen is too
+ * narrow for their widest element; from there on they shrink with its width.
  */
 #include "content/frontend/service_overlays.h"
 
@@ -33,13 +35,34 @@
 constexpr int kCardSortOrder = 900;
 constexpr int kToastSortOrder = 950;
 constexpr float kTitleSize = 72.0f;
+// The widest element of fixed size on each canvas, in reference units: the card's title and the
+// toast's panel. Each canvas is fitted to its own, so the element and the canvas share the number.
+constexpr float kTitleWidth = 1000.0f;
+constexpr float kToastWidth = 640.0f;
+// Kept free at the left and the right of that element on a narrow screen.
+constexpr float kSideMargin = 40.0f;
+
+// A canvas that keeps an element `content_width` reference units wide, and a margin at each side
+// of it, on every screen. A canvas scaled by the height alone has fewer units across the narrower
+// the screen is, and a centred element wider than that is cut off at both sides.
+Canvas& AddFittedCanvas(Scene& scene, const char* name, int sort_order, float content_width) {
+  Canvas& canvas = AddCanvas(scene, name, sort_order);
+  // The reference height stays the default one, so wherever the width suffices the factor is the
+  // height's, and the overlay is as large as on a canvas left at its defaults.
+  const float reference_width = content_width + 2.0f * kSideMargin;
+  canvas.SetReferenceResolution({reference_width, Canvas::kReferenceResolution.y});
+  canvas.SetShrinkToFit(true);
+  return canvas;
+}
 
 void AddAdCard(Scene& scene, game::GameConfigs& configs) {
-  Canvas& canvas = AddCanvas(scene, kAdCard, kCardSortOrder);
+  // The title is the widest: the provider line is narrower, the backdrop stretches with the
+  // canvas and the close button keeps to its corner.
+  Canvas& canvas = AddFittedCanvas(scene, kAdCard, kCardSortOrder, kTitleWidth);
   SceneObject& card = canvas.Object();
   // The backdrop takes every touch, so nothing under the card is pressed while it shows.
   AddImage(scene, kAdCardBackdrop, card, Filling(), "", frontend_style::kBackdrop);
-  AddText(scene, kAdCardTitle, card, PinnedAt(Vec2(0.5f), {0.0f, 60.0f}, {1000.0f, 120.0f}),
+  AddText(scene, kAdCardTitle, card, PinnedAt(Vec2(0.5f), {0.0f, 60.0f}, {kTitleWidth, 120.0f}),
           kAdTitle, {kTitleSize, frontend_style::kTitle, TextAlignment::kMiddleCenter});
   // Starts empty; GameConfigs gets the text itself, so the line can be filled in later without a
   // search by name.
@@ -61,11 +84,13 @@
 // Unlike the card, the toast gets no field of its own in GameConfigs: only its canvas object is
 // handed over, so code that fills the text has to look it up.
 void AddAchievementToast(Scene& scene, game::GameConfigs& configs) {
-  Canvas& canvas = AddCanvas(scene, kToast, kToastSortOrder);
+  // Fitted to the panel, not to the card's wider title, so the toast's small text shrinks later
+  // than the card does.
+  Canvas& canvas = AddFittedCanvas(scene, kToast, kToastSortOrder, kToastWidth);
   // The last argument is false, unlike for the card's backdrop: the panel leaves touches to what
   // lies under it.
   SceneObject& panel = AddImage(scene, kToastPanel, canvas.Object(),
-                                PinnedAt({0.5f, 1.0f}, {0.0f, -40.0f}, {640.0f, 80.0f}),
+                                PinnedAt({0.5f, 1.0f}, {0.0f, -40.0f}, {kToastWidth, 80.0f}),
                                 "rounded_panel", hud_style::kPopUpPanel, false)
                            .Object();
   AddText(scene, kToastText, panel, Filling(12.0f), "",
